The block menu of the mix timeline is covered by one long test that chooses several items in a row. When an item's text no longer matches, the test calls through a null pointer, which can end the test program instead of failing one check. The later steps also run on the state that the earlier ones left behind. Choosing an automation lane, resetting the beat grid, opening the beat grid editor and using a menu after its canvas is gone should be separate cases. A missing item should be reported by its text. The case without a canvas should cover a lane item too.

The block menu test does too much in one body. It reads the menu as data, chooses "Crush", resets the beat grid, follows "Edit beat grid…" to the library screen, and finally destroys the view and runs an item of a copied menu. These are five separate questions, and they share one rig and one captured menu.

The more serious weakness is how an item is chosen. `findItem` returns a null pointer when no text matches, and the test writes `findItem (*shown, "Crush")->action()` without looking at the result. The comment on `findItem` justifies this by saying that callers pass texts they have checked beforehand. That holds only if the earlier check stops the test, and the checks in the sub-menu loop are `EXPECT_EQ`, which records a failure and carries on.

Suppose the program's label for the crush lane became "Crusher". The loop would record a mismatch against the expected "Crush", and then `findItem` would return null for "Crush". Calling `action` through that null pointer is undefined behaviour and in practice most likely an access violation. The whole test program would then stop, and the useful failure would be buried under a crash that says nothing about the menu.

I want the same situation to end as an ordinary failed check. A helper called `runItem` looks up the item, returns an `AssertionFailure` when it is missing, and otherwise runs the action and returns `AssertionSuccess`. With the label "Crusher", `EXPECT_TRUE (runItem (*menu, "Crush"))` fails with `no menu item "Crush"`. The remaining expectations of that case fail normally, and the other tests still run.

An item can also exist without an action, as a heading or a sub-menu parent may. Calling an empty `std::function` throws `std::bad_function_call`, which does not name the item. `runItem` therefore checks `action` as well and reports that the item has no action. I do not make it judge whether the item is enabled, because the enabled state is compared on the copied entries, and a helper that checked it too would mix two questions in one message.

One alternative is to put `ASSERT_NE (item, nullptr)` before each call. That would work, but every choice would then need a local pointer, an assertion and a call, and the next person to add an item could forget the middle step. Throwing from `findItem` is no better, since it turns a plain mismatch into an exception. An assertion result fits how the tests already read, and it keeps `findItem` as the simple search it is.

The sub-menu is reached today by creating an iterator and calling `next()` three times, because "Automation lanes" is the third item. The assertion before it makes that safe, but the position is counted by hand and says less than the item's name. `subEntriesOf` finds the parent by text and lists what lies below it. When the parent is missing or has no sub-menu, it returns an empty list, and the existing `ASSERT_EQ (lanes.size(), 6u)` stops the test before any entry is read.

Opening the menu also needs one shared way, since each case now has its own rig. `openBlockMenu` installs a presenter that stores the menu, presses the right button in the middle of the block, and returns the stored menu as an optional. The presenter captures a local variable by reference, so it must not outlive the call. I save the canvas's usual presenter first and put it back before returning. If no menu arrives, the optional is empty and each case stops at its `ASSERT_TRUE`.

The data case keeps its setup: a dot on the echo lane, filter as the chosen lane, and the grid away from the detected beat. It only loses the part that runs actions, so its name no longer needs to mention the canvas. It still opens the menu by a real right press, so the check that no gesture has started remains meaningful.

The lane case starts from an untouched rig and first asserts that "e0" does not show the crush lane and is not expanded. Without those two assertions, a default that already showed the lane would let the case pass without the action doing anything. After "Crush" is chosen, the lane is in `lanesFor ("e0")` and "e0" is in `expanded`, while "e1" has neither. I also build the menu again after a refresh and expect its sixth lane to be ticked and still enabled. This follows from how a chosen lane without dots is shown: it is ticked, and only a lane with dots is locked.

The reset case sets the detected beat to 0.25 s and the grid to 0.75 s, runs the reset item, and expects 0.25 s. Under the present lines the follow-up reads `entriesOf (t.canvas.buildBlockMenu (0))[1]` directly, which is out of range if the rebuilt menu has fewer than two items. I assert the size of 3 first and then expect the reset entry to be disabled.

The case for "Edit beat grid…" keeps its sequence: it starts on screen 1, the action switches to screen 0, the track id is still empty at that moment, and "t0" arrives after the message loop has run. The only differences are that it has its own rig and chooses the item through `runItem`. Earlier choices of a lane or a reset can no longer influence it.

The last case concerns a menu that outlives its canvas. Today only the reset item is run there, although the comment speaks of the actions in general. A lane item matters just as much, because `toggleLane` is a member of the canvas and an unguarded action would use a destroyed object. I run "Crush" after the view is gone and expect neither the lane nor the expansion to appear on the controller, which still exists. Then I run the reset item and expect the grid to stay at 0.75 s. The captured menu is already the test's own object, so a further copy of it is unnecessary.

Two comments have to follow the code. The one on `MenuEntry` says that a test must go back to the menu item for a sub-menu's contents, and the one on `findItem` says that its callers run the action straight away. Neither is accurate once the helpers exist. The tests need no new include, since the assertion results come from the gtest header that the file already uses, and nothing in the program itself changes.

@@ -14,8 +14,8 @@
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
-// Plain copies of the fields the tests compare. A sub-menu is recorded as a flag, so a test that
-// wants its contents has to go back to the menu item itself.
+// Plain copies of the fields the tests compare. A sub-menu is recorded as a flag; subEntriesOf lists
+// its contents.
 struct MenuEntry
 {
     juce::String text;
@@ -39,8 +39,8 @@
 }
 
 // Searches sub-menus too, so "Crush" is found below "Automation lanes". The result points into the
-// menu's own items and lasts as long as that menu does. It is null when no text matches, and
-// callers run its action straight away, so they pass texts they have checked beforehand.
+// menu's own items and lasts as long as that menu does. It is null when no text matches, so the
+// tests go through subEntriesOf and runItem, which let a missing item fail a check.
 const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -48,6 +48,43 @@
             return &it.getItem();
 
     return nullptr;
+}
+
+// Lists the sub-menu of the item with this text, in menu order. The list is empty when there is no
+// such item or it has no sub-menu, so callers check the size before they read an entry.
+std::vector<MenuEntry> subEntriesOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    return item != nullptr && item->subMenu != nullptr ? entriesOf (*item->subMenu) : std::vector<MenuEntry> {};
+}
+
+// Runs the action of the item with this text, as choosing it would. A missing item or action is a
+// failure that names the text, where a call through findItem's null would end the whole program.
+::testing::AssertionResult runItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\"";
+
+    if (item->action == nullptr)
+        return ::testing::AssertionFailure() << "menu item \"" << text.toStdString() << "\" has no action";
+
+    item->action();
+    return ::testing::AssertionSuccess();
+}
+
+// Right-clicks the middle of a closed block and returns the menu it asks for, empty when none came.
+// The presenter receives the menu in place of a popup on screen. It refers to a local variable, so
+// the usual one is put back before returning.
+std::optional<juce::PopupMenu> openBlockMenu (TimelineRig& t, int block)
+{
+    std::optional<juce::PopupMenu> shown;
+    const auto usualPresenter = t.canvas.menuPresenter;
+    t.canvas.menuPresenter = [&shown] (juce::PopupMenu menu) { shown = std::move (menu); };
+    t.press (t.canvas.blockRect (block).getCentre(), rightButton);
+    t.canvas.menuPresenter = usualPresenter;
+    return shown;
 }
 } // namespace
 
@@ -334,7 +371,7 @@
     EXPECT_DOUBLE_EQ (track.firstBeat, 0.25);
 }
 
-TEST (MixTimelineGestures, BlockMenuOffersGridEditsAndAutomationLanesAndItsActionsNeedTheCanvas)
+TEST (MixTimelineGestures, BlockMenuOffersGridEditsAndAutomationLanes)
 {
     TimelineRig t;
     auto& track = t.rig.track ("t0");
@@ -346,11 +383,7 @@
     t.controller.shownLanes["e0"] = {AutomationLane::filter};
     t.view->refresh();
 
-    std::optional<juce::PopupMenu> shown;
-    // The presenter receives the menu in place of a popup on screen, so the test can read its
-    // items and run their actions itself.
-    t.canvas.menuPresenter = [&shown] (juce::PopupMenu menu) { shown = std::move (menu); };
-    t.press (t.canvas.blockRect (0).getCentre(), rightButton);
+    const auto shown = openBlockMenu (t, 0);
     ASSERT_TRUE (shown.has_value());
     // A right press opens the menu and must not start a gesture; otherwise the next mouse movement
     // would drag the block.
@@ -365,13 +398,7 @@
     EXPECT_EQ (entries[2].text, "Automation lanes");
     ASSERT_TRUE (entries[2].hasSubMenu);
 
-    // Three steps reach the third item, "Automation lanes". The iterator stands before the first
-    // item until next() is called, and the sub-menu belongs to the menu held in shown.
-    juce::PopupMenu::MenuItemIterator top (*shown);
-    top.next();
-    top.next();
-    top.next();
-    const auto lanes = entriesOf (*top.getItem().subMenu);
+    const auto lanes = subEntriesOf (*shown, "Automation lanes");
     ASSERT_EQ (lanes.size(), 6u);
     const juce::StringArray texts {"Volume", "Pan", "Filter", "Echo (has dots)", "Reverb", "Crush"};
 
@@ -384,38 +411,90 @@
         EXPECT_EQ (lanes[(size_t) i].enabled, i != 3);
         EXPECT_EQ (lanes[(size_t) i].ticked, i == 2 || i == 3);
     }
-
-    // Choosing "Crush" shows it, opening the block; resetting the grid goes back to the detected beat.
-    findItem (*shown, "Crush")->action();
+}
+
+TEST (MixTimelineGestures, ChoosingALaneInTheBlockMenuShowsItAndOpensThatBlockAlone)
+{
+    TimelineRig t;
+    const auto menu = openBlockMenu (t, 0);
+    ASSERT_TRUE (menu.has_value());
+    // Neither is there beforehand, so the action is what brings them.
+    ASSERT_FALSE (t.controller.lanesFor ("e0").contains (AutomationLane::crush));
+    ASSERT_FALSE (t.controller.expanded.contains ("e0"));
+
+    EXPECT_TRUE (runItem (*menu, "Crush"));
     EXPECT_TRUE (t.controller.lanesFor ("e0").contains (AutomationLane::crush));
     EXPECT_TRUE (t.controller.expanded.contains ("e0"));
-    findItem (*shown, "Reset beat grid to the detected beat")->action();
+    EXPECT_FALSE (t.controller.lanesFor ("e1").contains (AutomationLane::crush));
+    EXPECT_FALSE (t.controller.expanded.contains ("e1"));
+
+    // The next menu ticks the lane and, as it has no dots, still offers it.
+    t.view->refresh();
+    const auto lanes = subEntriesOf (t.canvas.buildBlockMenu (0), "Automation lanes");
+    ASSERT_EQ (lanes.size(), 6u);
+    EXPECT_TRUE (lanes[5].ticked);
+    EXPECT_TRUE (lanes[5].enabled);
+}
+
+TEST (MixTimelineGestures, ResettingTheGridInTheBlockMenuGoesBackToTheDetectedBeat)
+{
+    TimelineRig t;
+    auto& track = t.rig.track ("t0");
+    track.detectedFirstBeat = 0.25;
+    track.firstBeat = 0.75;
+    t.view->refresh();
+    const auto menu = openBlockMenu (t, 0);
+    ASSERT_TRUE (menu.has_value());
+
+    EXPECT_TRUE (runItem (*menu, "Reset beat grid to the detected beat"));
     EXPECT_DOUBLE_EQ (track.firstBeat, 0.25);
     // The menu is built anew, because an existing one keeps the state it was made with. The grid
     // now equals the detected beat, so there is nothing left to reset.
-    EXPECT_FALSE (entriesOf (t.canvas.buildBlockMenu (0))[1].enabled);
+    const auto entries = entriesOf (t.canvas.buildBlockMenu (0));
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_FALSE (entries[1].enabled);
+}
+
+TEST (MixTimelineGestures, EditBeatGridInTheBlockMenuAsksTheLibraryScreenForTheTracksSheet)
+{
+    TimelineRig t;
+    const auto menu = openBlockMenu (t, 0);
+    ASSERT_TRUE (menu.has_value());
 
     // "Edit beat grid…" goes to the library screen and asks it, a message later, for the track's sheet.
     juce::String shownTrack;
     t.rig.app().onShowTrackInfo = [&shownTrack] (const juce::String& id) { shownTrack = id; };
     // Starts from another screen, so that the change to screen 0 can be seen.
     t.rig.app().setScreen (1);
-    findItem (*shown, juce::String::fromUTF8 ("Edit beat grid\xe2\x80\xa6"))->action();
+    EXPECT_TRUE (runItem (*menu, juce::String::fromUTF8 ("Edit beat grid\xe2\x80\xa6")));
     EXPECT_EQ (t.rig.app().screen, 0);
     // Still empty straight after the action, as the request is posted. Running the message loop
     // for a moment delivers it.
     EXPECT_TRUE (shownTrack.isEmpty());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (shownTrack, "t0");
-
-    // Once the canvas is gone the actions do nothing.
-    auto lingering = *shown;
+}
+
+TEST (MixTimelineGestures, LaneAndResetItemsOfABlockMenuDoNothingOnceTheCanvasIsGone)
+{
+    TimelineRig t;
+    auto& track = t.rig.track ("t0");
+    track.detectedFirstBeat = 0.25;
+    track.firstBeat = 0.75;
+    t.view->refresh();
+    const auto menu = openBlockMenu (t, 0);
+    ASSERT_TRUE (menu.has_value());
+
     // The controller outlives the view, so its change callback is cleared first. The canvas goes
     // with the view, and t.canvas must not be used from here on.
     t.controller.onChange = nullptr;
     t.view.reset();
-    track.firstBeat = 0.75;
-    findItem (lingering, "Reset beat grid to the detected beat")->action();
+
+    EXPECT_TRUE (runItem (*menu, "Crush"));
+    EXPECT_FALSE (t.controller.lanesFor ("e0").contains (AutomationLane::crush));
+    EXPECT_FALSE (t.controller.expanded.contains ("e0"));
+
+    EXPECT_TRUE (runItem (*menu, "Reset beat grid to the detected beat"));
     // The track itself still exists and its grid differs from the detected beat, so the value
     // stays at 0.75 because the action noticed that the canvas was gone.
     EXPECT_DOUBLE_EQ (track.firstBeat, 0.75);
